An uninstall command may put the program, the log path or both in quotes, as is usual for paths with blanks. Today the quotes around the log path are taken as part of the path, so an existing log looks missing and the user is offered removal of an intact application's uninstall entry. A quoted program whose folder name contains a blank can give a wrong log path too. Please recognise quoted programs and quoted log paths, ignore anything after the log path's closing quote, and allow several blanks before the log path. Ordinary unquoted commands must give the same path as before.

The weak point is `logPathNamedIn`. It finds the program name in the uninstall command, looks for the first blank after that position, and returns everything behind that blank. This suits a command without quotes, and it deliberately keeps blanks inside the log path. It has no notion of quotes, however, although quoting is the normal way to write a Windows command whose paths contain blanks.

Take `"C:\Tools\<program>.exe" "C:\My App\Uninstall.log"`, where `<program>` stands for the name the function searches for. The first blank after that name is the one between the two quoted parts, so the present result is `"C:\My App\Uninstall.log"` with both quote characters still in it. `readable` is then asked about a name that begins with a quote, which probably never opens. The loop goes on to the question that the uninstall file is missing, and a yes calls `removeEntry` although the log is there. With the new lines the result is `C:\My App\Uninstall.log`, `readable` succeeds, and the function returns true without a question.

A second case concerns the program part. In `"C:\<program> Tools\<program>.exe" C:\App\Uninstall.log`, the first blank after the name lies inside the program's own folder. The present result is `Tools\<program>.exe" C:\App\Uninstall.log`, which is no log path at all. If the command starts with a quote, its closing quote shows where the program ends, so the search for the blank can start there. The result is then `C:\App\Uninstall.log`.

I keep the search for the program name as the first step instead of writing a general command-line splitter. A splitter would break an unquoted log path at its blanks, and the existing comment promises that `C:\My App\setup.log` survives whole without quotes. So the closing quote only moves the starting point of the blank search, and only when it lies behind the name that was found. If the quoted part ends before the name, or never ends, the search starts at the name as it does now. An unquoted command with one blank before the log path therefore takes the same route and gives the same text.

For the log path, an opening quote means that the path runs to the next quote, and whatever follows, such as a switch, is dropped. An opening quote may have no partner, for instance because the command was shortened; `kMaxUninstallString` is 259, and it probably limits the command when it is read. In that case I take the rest of the text without the opening quote. A path that was cut short still probably fails to open, so the user is asked, just as for an unquoted command that was cut.

Skipping all blanks before the log path belongs to the same change, because otherwise two blanks would hide the opening quote and the quotes would stay in the result. It also helps an unquoted path after two blanks, which today comes back with a leading blank. If nothing but blanks follows the program, the result is empty, and the caller already handles an empty name by not printing it.

The caller needs no new logic. The match against `logArgument` still runs on the raw command, and an argument without quotes is found inside a quoted path as well. The return value also stays true once an entry matches, so `uninstall_run.cpp`, which tests that result, sees no new outcome. What does change is the line on standard error: it now shows the log path without its quotes, and I say so beside the call.

A test should put a matching entry in the registry with an existing log and pin down that no box is shown for a quoted log path, for a quoted program with a blank in its folder, for two blanks before the path, and for a switch after the closing quote. The same quoted command with the log deleted should still bring up the question. An unquoted command with a blank in the log path should be covered too, because it is the form this change must not disturb.

@@ -14,12 +14,13 @@
 namespace {
 
 // Looks through the machine's uninstall keys for the first whose command contains the log
-// argument, and handles that one alone. When the log named in the command can be opened, the entry
-// is left as it is; otherwise a yes from the user leads to removeEntry. That deletes a fixed list
-// of values, then the key if nothing is left in it, and then offers the Start Menu folder. The
-// folder's name comes from the registry, so it must pass staysBelow and a link test before files
-// are deleted.
+// argument, and handles that one alone. The command may put the program, the log path or both in
+// quotes. When the log it names can be opened, the entry is left as it is; otherwise a yes from the
+// user leads to removeEntry. That deletes a fixed list of values, then the key if nothing is left
+// in it, and then offers the Start Menu folder. The folder's name comes from the registry, so it
+// must pass staysBelow and a link test before files are deleted.
 constexpr std::size_t kMaxUninstallString = 259;
+constexpr char kQuote = '"';
 
 constexpr const char* kEntryValues[] = {"Contact",   "DisplayName", "DisplayVersion",  "ProductId",    "Publisher",
                                         "Readme",    "RegOwner",    "UninstallString", "URLInfoAbout", "URLUpdateInfo"};
@@ -39,14 +40,33 @@
          platform::MbResult::Yes;
 }
 
-// "Retrax <log path>": the text after the first blank that follows "Retrax".
+// Where to start looking for the blank before the log path: at the closing quote of a quoted
+// program, so that blanks in its folder do not count, else at the program's name.
+std::size_t programEnd(const std::string& uninstallString, std::size_t programName) {
+  if (!uninstallString.starts_with(kQuote)) return programName;
+  const std::size_t closing = uninstallString.find(kQuote, 1);
+  // A quoted part that ends before the name is not the program.
+  return closing == std::string::npos || closing < programName ? programName : closing;
+}
+
+// A quoted argument ends at its closing quote and what follows is dropped; without a closing quote
+// (the command may have been cut) it is the whole rest. Unquoted text comes back as it is.
+std::string withoutQuotes(const std::string& argument) {
+  if (!argument.starts_with(kQuote)) return argument;
+  const std::size_t closing = argument.find(kQuote, 1);
+  return closing == std::string::npos ? argument.substr(1) : argument.substr(1, closing - 1);
+}
+
+// "Retrax <log path>": the text after the blanks that follow the program, without its quotes.
 std::string logPathNamedIn(const std::string& uninstallString) {
-  // "C:\Tools\Retrax.exe C:\My App\setup.log" gives "C:\My App\setup.log": the rest of the command
-  // is taken whole, so blanks in the path survive.
+  // "C:\Tools\Retrax.exe C:\My App\setup.log" gives "C:\My App\setup.log": without quotes around
+  // the log path the rest of the command is taken whole, so blanks in the path survive.
   const std::size_t retrax = uninstallString.find("Retrax");
   if (retrax == std::string::npos) return {};
-  const std::size_t blank = uninstallString.find(' ', retrax);
-  return blank == std::string::npos ? std::string() : uninstallString.substr(blank + 1);
+  const std::size_t blank = uninstallString.find(' ', programEnd(uninstallString, retrax));
+  if (blank == std::string::npos) return {};
+  const std::size_t start = uninstallString.find_first_not_of(' ', blank);
+  return start == std::string::npos ? std::string() : withoutQuotes(uninstallString.substr(start));
 }
 
 bool readable(const std::string& path) {
@@ -125,6 +145,7 @@
     // The match is case-sensitive and an empty argument would match any command; openLogFile calls
     // only with an argument that contains "Uninstall".
     if (uninstallString.find(logArgument) == std::string::npos) continue;
+    // Quotes around the log path are already gone here, for the output as well as for the test.
     const std::string namedLog = logPathNamedIn(uninstallString);
     if (!namedLog.empty()) std::fprintf(stderr, "%s\r\n", namedLog.c_str());  // the debugger output
     if (readable(namedLog)) return true;
